The file dialog tests mostly follow a name through to a successful OK. The first one promises that the folder and name are there at the next opening, but it never opens the dialog again. Please cover what carries over between openings, including a save in a subfolder and a last folder that no longer exists. Also cover OK without a name, leaving with Escape, loading a file that may or may not exist, and the graph windows' file questions when the operator backs out. A regression in these paths could lose the operator's place or return a file nobody chose.

The save test says in its comment that the folder and name are there at the next opening. Its last check is that `memory_.LastFileName` is "abc.csv". That proves the dialog wrote a name into its memory, but not that a later dialog reads it. If the constructor ignored the remembered name completely, this check would still pass.

The same test has a smaller gap in the middle. After a No answer it checks that the dialog is still visible and that one question was asked, but it does not look at `Result()`. A caller acts on `Result().Cancel`, so a refused overwrite that left `Cancel` false would be the worse fault. I add that check beside the visibility check.

The rules I rely on are documented in the core header of the dialog. The dialog opens on the last folder while it exists, otherwise on the data folder. `SaveLoggingFile` offers the last name only when it is a logging file, `SaveDetonationFile` offers it as it is, and the other modes offer nothing. These rules probably have tests of their own in core, so what is worth pinning here is that the real widgets follow them.

For the existing save the example is simple. Typing "a.b/c" gives "abc", and OK with Yes leaves "abc.csv" in memory; today the test ends there. With the new checks, `LastFolder` must equal `runs_->Path()`, a dialog opened with `SaveDetonationFile` must show "abc.csv" in its name box, and one opened with `SaveLoggingFile` must show an empty box. The two modes together separate a dialog that forgets the name from one that offers it everywhere.

That case cannot show that the folder is remembered, because the dialog starts in `runs_` and saves in `runs_`. So I want a second case that moves first. It creates "sub" with a "lap.rlg" inside, types "other", and activates "sub" in the folder list. The name box must then be empty, because a new place clears it, and the list must show "lap.rlg".

Typing "lap" there and pressing Return meets the existing file, so the sink receives one question and answers Yes, which is its default from `init`. The answer must be "sub/lap.rlg" below `runs_`, and `LastFolder` must now be "sub" rather than the starting folder. A further save opening starts in "sub" and offers "lap.rlg", while a load opening starts in "sub" with an empty name box. I deliberately overwrite an existing file here, because the header ties keeping the name to the overwrite question, and I do not want to depend on a reading of that sentence for new files.

The fallback needs its own case. With `memory_.LastFolder` set to "gone" below `runs_`, which no test creates, the dialog must open in `data_->Path()`. I put a "base.rlg" into the data folder and check that it is listed, so the test sees that the folder was really read and not merely stored in `Folder()`.

Leaving without an answer is the next group. I start with "old.rlg" as the remembered name, check that it is offered, clear the box and click OK: the dialog must stay open with `Cancel` true. Then I type "new" and press Escape. The dialog must close, `Cancel` must still be true, and the remembered name must still be "old.rlg", because an abandoned name has no business in the memory.

I use Escape rather than the Cancel button for this. Escape is standard `QDialog` behaviour, so it needs no control name that these tests do not already use, and `Control` ends the whole test program when a name is wrong. I send the key to the dialog itself, which also keeps the test independent of the key handling in the name box.

Load mode follows a different rule: the program never checks that the file exists. Typing "lap" in an empty folder and pressing Return must therefore give "lap.rlg" in `runs_`. When "lap.rlg" does exist, the same input must give the same path. In both cases the sink must stay empty, since an overwrite question makes no sense when a file is only being read.

The graph windows reach the dialog through the `Choose` functions, and those return nothing when the operator cancels. Today the modal test covers only `ChooseSaveOrExport` with a completed choice. I want to run the five simple questions in a small table, press Escape in each, and check that no path comes back. The caption tells which mode was opened, so comparing it with `CaptionOf` for the expected mode catches a question that opens the wrong kind of dialog. `ChooseSaveOrExport` has an extra argument and does not fit the table, so it gets its own Escape at the end.

One trap in the modal cases is that a failing `QCOMPARE` returns from the callback. If that happened before Escape, the modal dialog would stay open and the test would hang instead of failing. So the callback only records the window title and presses Escape, and the comparison happens after the question has returned. The callback captures the local string by reference, which is safe because it runs while the question is still blocking.

These cases read the name box and the listed files many times, and the present tests spell out the `txtFileName` and `lvwFile` lookups in full. I put both behind two small static helpers, `NameBox` and `ListedFiles`, and let the existing tests use them where they read the same thing. The checks in those tests keep their expected values. I considered a larger helper that opens, types and confirms in one call, but the cases differ in exactly those steps, and hiding them would make a failure harder to read.

A few comments have to follow. The class comment says the dialog opens in `runs_`, which is no longer always true once a test points the memory elsewhere. The comment on `memory_` says only that tests read it afterwards, while some now set it first. The save test's comment should also say that the mode decides whether the name is offered, because "abc.csv" appears in one mode and not in the other.

@@ -21,6 +21,7 @@
 
 using torvane::app::FileDialog;
 using torvane::app::FileDialogContext;
+using torvane::output::CaptionOf;
 using torvane::output::FileDialogMode;
 using torvane::output::FileDialogRequest;
 using torvane::testing::ColumnTexts;
@@ -30,7 +31,8 @@
 namespace answers = torvane::shell::answers;
 
 // Each test slot gets fresh temporary folders and a fresh context from init: the dialog opens in
-// runs_, while data_ holds the data folder and a Desktop path that is never created.
+// runs_ unless the test or an earlier opening changes memory_, while data_ holds the data folder
+// and a Desktop path that is never created.
 class FileDialogTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +40,8 @@
     // Also hosts the Desktop path "no-desktop", which no test creates, so choosing Desktop always
     // fails.
     std::unique_ptr<TempFolder> data_;
-    // Gives the dialog its starting folder, and the tests read it afterwards to see which file
-    // name the dialog remembered.
+    // Gives the dialog its starting folder and the name it may offer. Tests set it before an
+    // opening, and read it afterwards to see which folder and file name the dialog remembered.
     torvane::output::FileDialogMemory memory_;
     // Answers each question with the answer last set and records every message, so a test can
     // check how many questions were asked and their text and buttons.
@@ -65,6 +67,15 @@
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
         QCOMPARE(types->currentText(), QString("Csv Files (*.csv)"));
+    }
+
+    static QLineEdit* NameBox(const QObject& dialog) {
+        return Control<QLineEdit>(dialog, "txtFileName");
+    }
+
+    // The names in the file list, top to bottom.
+    static QStringList ListedFiles(const QObject& dialog) {
+        return ColumnTexts(*Control<QTreeWidget>(dialog, "lvwFile")->model());
     }
 
 private slots:
@@ -82,7 +93,8 @@
     }
 
     // A typed "abc" with the CSV type becomes abc.csv; an existing file is overwritten only
-    // after Yes, and the folder and name are there at the next opening.
+    // after Yes. The folder and name are there at the next opening, whose mode decides whether
+    // the name is offered.
     void TypedNameTakesTheCsvExtensionAndOverwriteIsAsked() {
         // The existing abc.csv is what makes the overwrite question appear.
         WriteText(*runs_ / "abc.csv", "old");
@@ -92,10 +104,9 @@
         ChooseCsvType(*dialog);
         QVERIFY(csv->isVisible());
         QVERIFY(!Control<QCheckBox>(*dialog, "chkCsv1")->isEnabled()); // no range marked
-        QCOMPARE(ColumnTexts(*Control<QTreeWidget>(*dialog, "lvwFile")->model()),
-                 QStringList{"abc.csv"});
-
-        auto* name = Control<QLineEdit>(*dialog, "txtFileName");
+        QCOMPARE(ListedFiles(*dialog), QStringList{"abc.csv"});
+
+        auto* name = NameBox(*dialog);
         // The name box drops '.' and '/', so "a.b/c" arrives as "abc" and the CSV extension is
         // added on OK.
         QTest::keyClicks(name, "a.b/c");
@@ -106,6 +117,7 @@
         sink_.SetAnswer(answers::No);
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->Result().Cancel);
         QCOMPARE(sink_.Messages.size(), size_t{1});
         QCOMPARE(sink_.Messages[0].Text, std::string("Already exists.Overwrite? "));
         QCOMPARE(sink_.Messages[0].Buttons, torvane::shell::buttons::YesNo);
@@ -122,6 +134,16 @@
         QVERIFY(dialog->Result().CsvAllItem);
         QVERIFY(!dialog->Result().CsvRange);
         QCOMPARE(memory_.LastFileName, std::string("abc.csv"));
+        QCOMPARE(memory_.LastFolder, runs_->Path());
+
+        // Saving a detonation file offers the last name as it is; saving a logging file offers
+        // it only when it is a logging file, which abc.csv is not.
+        auto detonation = Open(FileDialogMode::SaveDetonationFile);
+        QCOMPARE(detonation->Folder(), runs_->Path());
+        QCOMPARE(NameBox(*detonation)->text(), QString("abc.csv"));
+        auto logging = Open(FileDialogMode::SaveLoggingFile);
+        QCOMPARE(logging->Folder(), runs_->Path());
+        QCOMPARE(NameBox(*logging)->text(), QString());
     }
 
     // The list shows sizes in KB plus one and sorts them as numbers; a click copies a name; the
@@ -146,7 +168,7 @@
         // After the sort, row 1 is a.rlg, and clicking it copies that name into the name box.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(1)).center());
-        auto* name = Control<QLineEdit>(*dialog, "txtFileName");
+        auto* name = NameBox(*dialog);
         QCOMPARE(name->text(), QString("a.rlg"));
 
         ChooseCsvType(*dialog);
@@ -194,8 +216,7 @@
         emit folders->itemActivated(sub[0]);
         QCOMPARE(dialog->Folder(), runs_->Path());
         QVERIFY(status->text().contains("sub"));
-        QCOMPARE(ColumnTexts(*Control<QTreeWidget>(*dialog, "lvwFile")->model()),
-                 QStringList{"keep.rlg"});
+        QCOMPARE(ListedFiles(*dialog), QStringList{"keep.rlg"});
 
         // Entry 0 is the parent link, so activating it moves the dialog up one level.
         emit folders->itemActivated(folders->item(0)); // ".."
@@ -209,7 +230,7 @@
         torvane::testing::WhenModalOpens([](QWidget* modal) {
             QCOMPARE(modal->objectName(), QString("frmCom0010"));
             ChooseCsvType(*static_cast<FileDialog*>(modal));
-            QTest::keyClicks(Control<QLineEdit>(*modal, "txtFileName"), "lap");
+            QTest::keyClicks(NameBox(*modal), "lap");
             // This click clears the all-items option, so the choice returns CsvAllItem false.
             QTest::mouseClick(Control<QCheckBox>(*modal, "chkCsv0"), Qt::LeftButton);
             QTest::mouseClick(Control(*modal, "cmdExec"), Qt::LeftButton);
@@ -220,6 +241,114 @@
         QVERIFY(!choice->CsvAllItem);
         QVERIFY(!choice->CsvRange);
     }
+
+    // Moving to a folder clears the typed name and lists that folder; after a save there, the
+    // next opening starts in it, and a save offers the name again.
+    void SavedSubfolderAndNameReturnAtTheNextOpening() {
+        const std::filesystem::path sub = *runs_ / "sub";
+        std::filesystem::create_directory(sub);
+        WriteText(sub / "lap.rlg", "old");
+        auto dialog = Open(FileDialogMode::SaveLoggingFile);
+        auto* name = NameBox(*dialog);
+        QTest::keyClicks(name, "other");
+        auto* folders = Control<QListWidget>(*dialog, "dirCurrent");
+        const QList<QListWidgetItem*> items = folders->findItems("sub", Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        emit folders->itemActivated(items[0]);
+        QCOMPARE(dialog->Folder(), sub);
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(ListedFiles(*dialog), QStringList{"lap.rlg"});
+
+        // lap.rlg exists, so the overwrite question is asked; the sink answers Yes.
+        QTest::keyClicks(name, "lap");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(sink_.Messages.size(), size_t{1});
+        QVERIFY(!dialog->Result().Cancel);
+        QCOMPARE(dialog->Result().Filepath, sub / "lap.rlg");
+        QCOMPARE(memory_.LastFolder, sub);
+
+        auto save = Open(FileDialogMode::SaveLoggingFile);
+        QCOMPARE(save->Folder(), sub);
+        QCOMPARE(NameBox(*save)->text(), QString("lap.rlg"));
+        // Loading starts in the same folder but offers no name.
+        auto load = Open(FileDialogMode::LoadLoggingFile);
+        QCOMPARE(load->Folder(), sub);
+        QCOMPARE(NameBox(*load)->text(), QString());
+    }
+
+    // A remembered folder that no longer exists gives way to the data folder.
+    void GoneLastFolderOpensTheDataFolder() {
+        WriteText(*data_ / "base.rlg", "x");
+        memory_.LastFolder = *runs_ / "gone";
+        auto dialog = Open(FileDialogMode::LoadLoggingFile);
+        QCOMPARE(dialog->Folder(), data_->Path());
+        QCOMPARE(ListedFiles(*dialog), QStringList{"base.rlg"});
+    }
+
+    // OK without a name keeps the dialog open; Escape closes it without an answer, and the name
+    // typed before Escape is not remembered.
+    void NoNameAndEscapeGiveNoAnswer() {
+        memory_.LastFileName = "old.rlg";
+        auto dialog = Open(FileDialogMode::SaveLoggingFile);
+        auto* name = NameBox(*dialog);
+        QCOMPARE(name->text(), QString("old.rlg"));
+        name->clear();
+        QTest::mouseClick(Control(*dialog, "cmdExec"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->Result().Cancel);
+
+        QTest::keyClicks(name, "new");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->Result().Cancel);
+        QCOMPARE(memory_.LastFileName, std::string("old.rlg"));
+    }
+
+    // A load takes the typed name whether or not the file exists, and asks nothing.
+    void LoadTakesANameWithoutAsking() {
+        for (const bool exists : {false, true}) {
+            if (exists) {
+                WriteText(*runs_ / "lap.rlg", "x");
+            }
+            auto dialog = Open(FileDialogMode::LoadLoggingFile);
+            QTest::keyClicks(NameBox(*dialog), "lap");
+            QTest::keyClick(NameBox(*dialog), Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!dialog->Result().Cancel);
+            QCOMPARE(dialog->Result().Filepath, *runs_ / "lap.rlg");
+            QVERIFY(sink_.Messages.empty());
+        }
+    }
+
+    // The graph windows' questions open the dialog in their own modes and give nothing on Escape.
+    void QuestionsOpenTheirModesAndEscapeGivesNothing() {
+        struct Question {
+            std::optional<std::filesystem::path> (*Ask)(FileDialogContext&, QWidget*);
+            FileDialogMode Mode;
+        };
+        const Question questions[] = {
+            {torvane::app::ChooseLoggingFile, FileDialogMode::LoadLoggingFile},
+            {torvane::app::ChooseSaveFile, FileDialogMode::SaveLoggingFile},
+            {torvane::app::ChooseDetonationFile, FileDialogMode::LoadDetonationFile},
+            {torvane::app::ChooseDetonationSave, FileDialogMode::SaveDetonationFile},
+            {torvane::app::ChoosePdfFile, FileDialogMode::SavePdfFile},
+        };
+        for (const Question& question : questions) {
+            // The caption is only recorded in the callback: a check that failed there would
+            // return before Escape and leave the modal dialog open.
+            QString caption;
+            torvane::testing::WhenModalOpens([&caption](QWidget* modal) {
+                caption = modal->windowTitle();
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            QVERIFY(!question.Ask(*context_, nullptr).has_value());
+            QCOMPARE(caption, QString::fromStdString(std::string(CaptionOf(question.Mode))));
+        }
+
+        torvane::testing::WhenModalOpens(
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(!torvane::app::ChooseSaveOrExport(*context_, nullptr, false).has_value());
+    }
 };
 
 // Builds the application object and runs every private slot, calling init before each one.
